The tests of the region dialog say too little about what the windows that rely on it are told. Today the reported region type is checked after saving an own region. A refused save, or a save with the Moscow centre, could report the wrong thing unnoticed, and the cancel button is not tested.

Please cover these outcomes: a refusal reports nothing and the user can then pick a region and save; cancelling keeps the stored setting, reports nothing and is forgotten on reopening; and choosing the Moscow centre, also over a saved own region, is stored and reported once.

The dialog has two outputs: the row in optionRegion and the regionTypeSaved signal. The windows that keep the region type take it from that signal, so a wrong or missing report leaves them working with a type that the database no longer holds. The present tests look at the row carefully, but only SavedRegionIsHandedOnAndShownAgain looks at the signal, because it alone creates a QSignalSpy.

The refused save shows the gap. The stored row is "2|-1", the user checks RadioButton1 without choosing a region and clicks Button2. The test then checks the message box, that the form is still visible, and that the row is still "2|-1". Suppose the form emitted regionTypeSaved(1) before it validated the choice. All of those checks would still pass, although every listener would now believe in an own region that was never stored.

The save with the Moscow centre has the same weakness. The test that leaves 77 in the disabled list checks the row "2|77" and that LoadRegionId gives -1. If the form emitted type 1 there, or emitted nothing, the test would pass. It also does not check that the form closes after that save, or that the list really is disabled when its comment says it is.

Cancelling has no test at all, so nothing here would fail if Button1 wrote the half-made choice to the database or announced it. I consider this the most useful new case, because a user who presses "Отмена" expects both outputs to stay untouched.

I could declare a local spy in each test, as SavedRegionIsHandedOnAndShownAgain does now. That would repeat the same declaration in six tests, and a future test could easily omit it. I prefer to make the spy a fixture member declared after form. Members are constructed in declaration order, so the form exists when the spy connects to it, and the spy is destroyed before the form. The existing fixture comment that the constructor body runs after every member stays true.

For the checks I want one expression that pins both the number of reports and their values. A small savedTypes() helper turns the recorded signals into a QList<int>. After a refusal it must equal an empty list, and after an own-region save it must equal a list holding just kOwnRegion. This is as strict as the present pair of checks, saved.count() being 1 and the first argument being kOwnRegion. With the hypothetical early emission, the refused test would compare a list containing 1 with an empty list and fail, where today it passes.

Several cases start from a stored setting, so a second helper, openWithStored, calls SaveRegionSetting and then shows the form. The order matters: the form has a showEvent override, which is probably where it reads the stored setting, so the row has to be there before the form is shown. The refused-save test already performs these two steps in this order, and it can use the helper without any change in what it does.

A refusal should also leave the dialog usable, not merely visible. I therefore want a case that is refused once and then selects 77 and clicks Button2 again within the same showing. The row must become "1|77", the form must hide, and the reported types must be a single kOwnRegion. A report from the refused attempt would make the list hold two entries, so this also proves that the count is not spoilt by the first click. The message box needs one queued answer, and the case takes the recorded box so that no record is left behind.

For cancelling I start from "1|69", select 77, check RadioButton2 and click Button1. Changing both the region and the type means that either one leaking into the store would show: a wrongly saved row would probably read "2|77" instead of "1|69". After that the form is shown again, and it must have RadioButton1 checked, the list enabled and 69 selected. The existing reopening check follows a save, when the controls already hold the right values, so it cannot distinguish a reload from controls that simply kept their state. After a cancelled change it can.

The last case goes from a saved own region back to the Moscow centre. Starting from "1|69", checking RadioButton2 and saving should give exactly one row, "2|69". That follows the same rule as the existing "2|77" expectation: the list keeps its selection while disabled, and the row stores it with type 2. LoadRegionType must then give kMoscowIssuingCentre and LoadRegionId must give -1, since the region only counts for the own-region type. Without the two loader checks, the 69 left in the row could be mistaken for a region still in force.

I deliberately leave one thing out: what the list shows when the form is reopened on a row such as "2|69". LoadRegionId gives -1 for that type, so the form probably selects nothing, but this depends on how the form reads the setting and still has to be checked. An expectation there would pin a guess rather than a documented behaviour.

Nothing in the program needs to change for this. The new cases use only the controls, the storage functions and the message box scripting that the tests already work with or that their headers declare. The existing checks on rows, the box and its texts keep their expectations, and the additions concern only the outcomes that were unobserved until now.

@@ -32,10 +32,26 @@
                                      {QStringLiteral("Тверская область"), ComboItem(69)}};
     }
 
+    // Stores a setting as an earlier save would have left it, then opens the form on it.
+    void openWithStored(int regionType, int regionId) {
+        settings::SaveRegionSetting(data.db(), regionType, regionId);
+        form.show();
+    }
+
+    // The types regionTypeSaved has reported so far, in order.
+    QList<int> savedTypes() const {
+        QList<int> types;
+        for (const QList<QVariant>& arguments : saved)
+            types << arguments.at(0).toInt();
+        return types;
+    }
+
     TestFolder folder;
     TestDatabase data{folder.path()};
     gui::Context context{folder.path(), data.db()};
     settings::TOptionRegionForm form{context};
+    // Declared after the form it watches, so that it is built later and destroyed earlier.
+    QSignalSpy saved{&form, &settings::TOptionRegionForm::regionTypeSaved};
 };
 
 }  // namespace
@@ -51,10 +67,9 @@
 }
 
 // The error box is answered in advance. The refused save leaves the stored "2|-1" row unchanged
-// and the form open.
+// and the form open, and reports no type.
 TEST_F(RegionFormTest, OwnRegionWithoutARegionIsRefusedAndTheOldSettingKept) {
-    settings::SaveRegionSetting(data.db(), settings::kMoscowIssuingCentre, -1);
-    form.show();
+    openWithStored(settings::kMoscowIssuingCentre, -1);
     form.RadioButton1->setChecked(true);
     EXPECT_TRUE(form.ComboBox11->isEnabled());
     gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
@@ -66,12 +81,28 @@
     EXPECT_EQ(shown[0].text, "Поле 'Регион' является обязательным для заполнения.");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Rows(data.db(), "optionRegion"), QStringList{"2|-1"});
+    EXPECT_EQ(savedTypes(), QList<int>{});
+}
+
+// After a refusal the user can choose a region and save in the same showing.
+TEST_F(RegionFormTest, RegionChosenAfterARefusalIsSaved) {
+    openWithStored(settings::kMoscowIssuingCentre, -1);
+    form.RadioButton1->setChecked(true);
+    gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_EQ(gui::MessageBoxes::takeShown().size(), 1);
+    ASSERT_TRUE(form.isVisible());
+
+    form.ComboBox11->SelectComboItemById(77);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Rows(data.db(), "optionRegion"), QStringList{"1|77"});
+    EXPECT_EQ(savedTypes(), QList<int>{settings::kOwnRegion});
 }
 
 // A successful save writes "1|69", hides the form and emits regionTypeSaved once with the
 // own-region type. Reopening restores both the choice and the selection.
 TEST_F(RegionFormTest, SavedRegionIsHandedOnAndShownAgain) {
-    QSignalSpy saved(&form, &settings::TOptionRegionForm::regionTypeSaved);
     form.show();
     form.RadioButton1->setChecked(true);
     form.ComboBox11->SelectComboItemById(69);
@@ -79,8 +110,25 @@
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Rows(data.db(), "optionRegion"), QStringList{"1|69"});
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved[0][0].toInt(), settings::kOwnRegion);
+    EXPECT_EQ(savedTypes(), QList<int>{settings::kOwnRegion});
+
+    form.show();
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_TRUE(form.ComboBox11->isEnabled());
+    EXPECT_EQ(form.ComboBox11->SelectedComboItemId(), 69);
+}
+
+// Cancelling drops both the region and the type chosen: the stored "1|69" stays, nothing is
+// reported, and the next showing starts from the stored setting.
+TEST_F(RegionFormTest, CancelKeepsTheStoredSettingAndReportsNothing) {
+    openWithStored(settings::kOwnRegion, 69);
+    form.ComboBox11->SelectComboItemById(77);
+    form.RadioButton2->setChecked(true);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Rows(data.db(), "optionRegion"), QStringList{"1|69"});
+    EXPECT_EQ(savedTypes(), QList<int>{});
 
     form.show();
     EXPECT_TRUE(form.RadioButton1->isChecked());
@@ -95,10 +143,25 @@
     form.RadioButton1->setChecked(true);
     form.ComboBox11->SelectComboItemById(77);
     form.RadioButton2->setChecked(true);
+    EXPECT_FALSE(form.ComboBox11->isEnabled());
     EXPECT_EQ(form.ComboBox11->SelectedComboItemId(), 77);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Rows(data.db(), "optionRegion"), QStringList{"2|77"});
     EXPECT_EQ(settings::LoadRegionId(data.db()), -1);
+    EXPECT_EQ(savedTypes(), QList<int>{settings::kMoscowIssuingCentre});
+}
+
+// Going back to the Moscow centre replaces the own-region row; the 69 left in it is not in force.
+TEST_F(RegionFormTest, MoscowCentreReplacesASavedOwnRegion) {
+    openWithStored(settings::kOwnRegion, 69);
+    form.RadioButton2->setChecked(true);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+    EXPECT_EQ(Rows(data.db(), "optionRegion"), QStringList{"2|69"});
+    EXPECT_EQ(settings::LoadRegionType(data.db()), settings::kMoscowIssuingCentre);
+    EXPECT_EQ(settings::LoadRegionId(data.db()), -1);
+    EXPECT_EQ(savedTypes(), QList<int>{settings::kMoscowIssuingCentre});
 }
 
 TEST_F(RegionFormTest, F1AndTheQuestionButtonOpenTheRegionPage) {
